The chart tests barely cover saving. The only failed write they try is that of a new chart, and the test stops at the message. Nothing checks that other chart changes report the failure too, that the engine remembers unsaved charts, or that a later save brings them to charts.dat. Several edits are checked in the grid or the drawing, but not in the file right after the change. Please cover failed and late saves, out-of-range indexes while a chart is focused, and the first save after opening a project whose charts.dat is damaged or missing. Users lose charts when this breaks.

The test for a failed write creates chart "a", removes charts.dat, puts a directory under the same name and creates chart "b". It then checks that the result is failed, that the message starts with the Russian sentence naming the file, and that two charts remain in memory. That is a sound beginning, but it covers one operation and ends at the moment the user's trouble starts.

The engine promises more than that. Its interface says that after a failed save of charts.dat the data stays in memory until a later save of that file succeeds, that `HasUnsavedChanges` and `UnsavedChangesReason` describe this state, and that `SaveUnsavedChanges` writes again each file whose last save failed. It also says that chart operations change the store and the grids even when the write fails. Beyond the count of charts in memory, the failed-write test uses none of this, so a regression in the rest would pass it unnoticed.

The way of making the write fail is already proven by that test, so I keep it and move it into the fixture. `BlockChartsFile` removes the file and creates the directory, and `UnblockChartsFile` removes the directory again. File permissions would be the other obvious means, but they behave differently between platforms and for privileged users, while a directory under the target name already makes the write fail here.

Two more helpers keep the checks uniform. `ExpectNotSaved` takes the operation's name and its result, and checks the failure, the message prefix, the unsaved state and a non-empty reason. `ExpectAllSaved` checks the opposite state and compares the file with memory. The existing failed-write test loses no check: the prefix and the failure move into the helper, the count of two charts stays, and the rows "1:a" and "2:b" are now checked as well.

For the other operations I call each one directly while the file is blocked, instead of building a table of callbacks. The grids have to be compared between steps, and a plain sequence reads better for that. The operations without a chart index, `NewChartSerie`, `NewChartPoints` and `NewChartPoint`, act on the focused chart, so they come first, while the second chart from `MakeTwoCharts` still has the focus.

The sequence has exact expected values. Series "h" starts with the points 2=3 and 5=2.5. Adding 4=6 and deleting the point at index 0 leaves 4=6 and 5=2.5. Series "w" starts with 9=4, gains -3=7, and is renamed to "W" with colour 0x123456, which the grid prints as 1193046. The third series is created and deleted again, so two rows remain. Under the present lines none of these calls is made while the file is blocked. Under the new ones each must fail with the same message, and the rows must still show the result.

The end of that test matters most. Once the directory is gone, one `SaveUnsavedChanges` has to carry every change to disk at once. The file must then hold two charts, "renamed" with an X maximum of 12 and a Y maximum of 3, and "last". I assert only that the retry has not failed, because the interface promises the first failure, if any. The comparison of the file with memory shows whether the write really happened.

A separate test covers the notification. The callback stores the value of `HasUnsavedChanges` at each call, and I look at the last stored value, not at the number of calls. The number could depend on whether the reason text changes between two failures, which the test should not fix. The list is a fixture member declared before the engine, so it outlives the engine even if an assertion ends the test early.

That test also retries while the directory is still there, which must fail and leave the charts unsaved. It then recovers in two ways: through an explicit retry, and through a later successful change. In the second case `ChangeChartMaxXY` on chart 0 fails, and a following `EditChart` on chart 1 succeeds. The file must then contain both changes, because it is written as a whole. A further test reopens the project after a late save and draws the chart, so that a point such as 7=8 is followed all the way back to the screen.

Indexes need a case with a focused chart. `MakeTwoCharts` leaves two charts, two series in the second chart, and two points in its first series, so -1, 2 and 40 are invalid for all three lists, and 2 is the first value past the end of each. The test expects no failure, and the same store, chart rows, series rows and file as before. I leave out `NewChartPoints` with a bad series, since I would first have to check how it treats such an entry.

In the test of series and point changes, the calls are followed by checks of the store, the grid or the pane. I compare the file with memory straight after `ChangeChartMaxXY`, `NewChartPoint`, `DeleteChartPoint`, `EditChartSerie` and `DeleteChartSerie`. A single comparison after several calls would let a later save hide an operation that forgot its own. The same reasoning applies to the first of two new charts, and to deleting a chart, where I also delete the chart at the end of the list.

Opening a project has two cases close to each other. A damaged charts.dat must be reported in `UnreadableFiles`, and a missing one must not, because that list names files that were found but could not be read. In both cases the first new chart has to leave a readable file holding exactly that chart. The interface says the damaged file is set aside first, but not under which name, so I do not check where it goes.

I considered deleting the project folder as another cause of failure. The engine probably keeps its lock file open in that folder, and some platforms would then refuse the removal, so the test could fail for a reason unrelated to charts. The blocked file name reaches the same unsaved state without that risk.

Only tests and their fixture change, so the program behaves as before. The new checks depend on the engine keeping its documented contract on unsaved changes. The one assumption I make beyond it is that the operations share the message prefix that `NewChart` already gives, which is probably so because they all save through `SaveCharts`. The file's opening comment also gets a sentence on the blocked charts.dat, so that a reader knows why a directory appears under that name.

@@ -5,7 +5,9 @@
  * journal's fertiliser amounts. Shown and ShownLines turn a drawn pane and its lines into text,
  * and ChartRows and SeriesRows do the same for the grids, so one comparison checks many properties
  * at once. EngineCharts creates a fresh project for each test and fixes the chart options first;
- * EngineFeedingChart adds journal shortcuts on top of that fixture.
+ * EngineFeedingChart adds journal shortcuts on top of that fixture. The tests of failed and late
+ * saves put a directory under the name charts.dat, so that the charts cannot be written until it
+ * is taken away again.
  */
 #include "EngineCalChartsSupport.h"
 
@@ -106,6 +108,33 @@
         }
         return rows;
     }
+    // A directory takes the place of charts.dat, so every write of the charts fails until
+    // UnblockChartsFile removes it.
+    void BlockChartsFile()
+    {
+        ASSERT_TRUE(QFile::remove(ChartsFile()));
+        ASSERT_TRUE(QDir().mkdir(ChartsFile())); // nothing can be written under this name
+    }
+    void UnblockChartsFile() { ASSERT_TRUE(QDir().rmdir(ChartsFile())); }
+    // The result of a change made while charts.dat is blocked: the message says that the charts were not
+    // saved, not only the file system's reason, and the engine knows of the unsaved change.
+    void ExpectNotSaved(const char *what, const TEngineResult &result) const
+    {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(result.IsFailed());
+        EXPECT_TRUE(result.Message().startsWith(
+            QStringLiteral(u"Не удалось сохранить графики проекта %1: ").arg(QDir::toNativeSeparators(ChartsFile()))))
+            << result.Message().toStdString();
+        EXPECT_TRUE(engine.HasUnsavedChanges());
+        EXPECT_FALSE(engine.UnsavedChangesReason().isEmpty());
+    }
+    // Nothing waits for a save, and charts.dat holds what is in memory.
+    void ExpectAllSaved() const
+    {
+        EXPECT_FALSE(engine.HasUnsavedChanges());
+        EXPECT_TRUE(engine.UnsavedChangesReason().isEmpty());
+        EXPECT_EQ(OnDisk(), Charts());
+    }
     // Two charts as the charts tab makes them; the second is focused and holds two series.
     void MakeTwoCharts()
     {
@@ -121,6 +150,9 @@
         ASSERT_TRUE(engine.NewChartPoints({{5, 1.5L, 0}, {2, 3, 0}, {9, 4, 1}, {5, 2.5L, 0}}));
     }
 
+    // What HasUnsavedChanges answered at each call of UnsavedChangesChanged, in a test that sets the
+    // callback. Declared before the engine, so that it outlives the callback.
+    QList<bool> told;
     TSproutholdEngine engine;
     TWindowModels models;
 };
@@ -128,6 +160,7 @@
 TEST_F(EngineCharts, NewChartAddsAFocusedRowAnEmptyPaneAndTheFile)
 {
     ASSERT_TRUE(engine.NewChart(QStringLiteral("a"), 10, 20));
+    ExpectAllSaved(); // the first chart is on disk before the second is made
     ASSERT_TRUE(engine.NewChart(QStringLiteral("b"), 7.25L, 40));
     EXPECT_EQ(ChartRows(), (std::vector<QString>{QStringLiteral("1:a"), QStringLiteral("2:b")}));
     // The new row is both focused and scrolled to the top, and the pane is reset to an empty
@@ -148,16 +181,110 @@
 TEST_F(EngineCharts, AFailedWriteSaysTheChartsWereNotSaved)
 {
     ASSERT_TRUE(engine.NewChart(QStringLiteral("a"), 10, 20));
-    ASSERT_TRUE(QFile::remove(ChartsFile()));
-    // A directory now occupies the file's name, so the atomic write must fail.
-    ASSERT_TRUE(QDir().mkdir(ChartsFile())); // nothing can be written under this name
-    const TEngineResult saved = engine.NewChart(QStringLiteral("b"), 10, 20);
-    EXPECT_TRUE(saved.IsFailed());
-    EXPECT_TRUE(saved.Message().startsWith(
-        QStringLiteral(u"Не удалось сохранить графики проекта %1: ").arg(QDir::toNativeSeparators(ChartsFile()))))
-        << saved.Message().toStdString();
-    // Both charts remain in memory even though the write failed.
+    ExpectAllSaved();
+    BlockChartsFile();
+    ExpectNotSaved("NewChart", engine.NewChart(QStringLiteral("b"), 10, 20));
+    // Both charts remain in memory and on the list even though the write failed.
     EXPECT_EQ(Charts().size(), 2);
+    EXPECT_EQ(ChartRows(), (std::vector<QString>{QStringLiteral("1:a"), QStringLiteral("2:b")}));
+}
+
+// Each kind of chart change reports the failed write, yet the store and the grids take the change; one
+// save afterwards brings all of them to the disk.
+TEST_F(EngineCharts, EveryKindOfChangeIsKeptWhileTheFileCannotBeWritten)
+{
+    MakeTwoCharts();
+    BlockChartsFile();
+
+    // The first three work on the focused chart, the second one.
+    ExpectNotSaved("NewChartSerie", engine.NewChartSerie(QStringLiteral("t"), 0xFF0000));
+    ExpectNotSaved("NewChartPoints", engine.NewChartPoints({{4, 6, 0}, {1, 1, 2}}));
+    ExpectNotSaved("NewChartPoint", engine.NewChartPoint(1, -3, 7));
+    EXPECT_EQ(SeriesRows(), (std::vector<QString>{QStringLiteral("true:255:h[2=3 4=6 5=2.5]"),
+                                                  QStringLiteral("true:65280:w[-3=7 9=4]"),
+                                                  QStringLiteral("true:16711680:t[1=1]")}));
+    ExpectNotSaved("DeleteChartPoint", engine.DeleteChartPoint(1, 0, 0));
+    ExpectNotSaved("EditChartSerie", engine.EditChartSerie(1, 1, QStringLiteral("W"), 0x123456));
+    ExpectNotSaved("DeleteChartSerie", engine.DeleteChartSerie(1, 2));
+    EXPECT_EQ(SeriesRows(), (std::vector<QString>{QStringLiteral("true:255:h[4=6 5=2.5]"),
+                                                  QStringLiteral("true:1193046:W[-3=7 9=4]")}));
+
+    ExpectNotSaved("ChangeChartMaxXY", engine.ChangeChartMaxXY(1, 60, 80));
+    EXPECT_EQ(Charts()[1].XAxisMaxView, 60u);
+    EXPECT_EQ(Charts()[1].YAxisMaxView, 80.0L);
+    ExpectNotSaved("EditChart", engine.EditChart(1, QStringLiteral("renamed"), 12, 3));
+    ExpectNotSaved("NewChart", engine.NewChart(QStringLiteral("last"), 1, 2));
+    EXPECT_EQ(ChartRows(), (std::vector<QString>{QStringLiteral("1:first"), QStringLiteral("2:renamed"),
+                                                 QStringLiteral("3:last")}));
+    ExpectNotSaved("DeleteChart", engine.DeleteChart(0));
+    EXPECT_EQ(ChartRows(), (std::vector<QString>{QStringLiteral("1:renamed"), QStringLiteral("2:last")}));
+
+    UnblockChartsFile();
+    EXPECT_FALSE(engine.SaveUnsavedChanges().IsFailed());
+    ExpectAllSaved();
+    const TSproutholdCharts saved = OnDisk();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].ChartName, QStringLiteral("renamed"));
+    EXPECT_EQ(saved[0].XAxisMaxView, 12u);
+    EXPECT_EQ(saved[0].YAxisMaxView, 3.0L);
+    EXPECT_EQ(saved[1].ChartName, QStringLiteral("last"));
+}
+
+// The window is told when charts become unsaved and when they are saved again, either by a retry or by
+// the next change that can be written.
+TEST_F(EngineCharts, UnsavedChartsAreToldOfUntilASaveSucceeds)
+{
+    ASSERT_TRUE(engine.NewChart(QStringLiteral("a"), 10, 20));
+    engine.UnsavedChangesChanged = [this] { told.append(engine.HasUnsavedChanges()); };
+    BlockChartsFile();
+    ExpectNotSaved("NewChart", engine.NewChart(QStringLiteral("b"), 10, 20));
+    ASSERT_FALSE(told.isEmpty());
+    EXPECT_TRUE(told.last());
+
+    // A retry that fails as well leaves everything as it was.
+    EXPECT_TRUE(engine.SaveUnsavedChanges().IsFailed());
+    EXPECT_TRUE(engine.HasUnsavedChanges());
+    EXPECT_EQ(Charts().size(), 2);
+
+    UnblockChartsFile();
+    EXPECT_FALSE(engine.SaveUnsavedChanges().IsFailed());
+    EXPECT_FALSE(told.last());
+    ExpectAllSaved();
+
+    // The file is written as a whole, so a later change of one chart also saves the other's.
+    BlockChartsFile();
+    ExpectNotSaved("ChangeChartMaxXY", engine.ChangeChartMaxXY(0, 7, 8));
+    EXPECT_TRUE(told.last());
+    UnblockChartsFile();
+    ASSERT_TRUE(engine.EditChart(1, QStringLiteral("c"), 5, 6));
+    EXPECT_FALSE(told.last());
+    ExpectAllSaved();
+    const TSproutholdCharts saved = OnDisk();
+    ASSERT_EQ(saved.size(), 2);
+    EXPECT_EQ(saved[0].XAxisMaxView, 7u);
+    EXPECT_EQ(saved[1].ChartName, QStringLiteral("c"));
+}
+
+// A point that reached the disk only by a late save is drawn when the project is opened again.
+TEST_F(EngineCharts, ALateSaveIsThereWhenTheProjectOpensAgain)
+{
+    MakeTwoCharts();
+    BlockChartsFile();
+    ExpectNotSaved("NewChartPoint", engine.NewChartPoint(0, 7, 8));
+    UnblockChartsFile();
+    EXPECT_FALSE(engine.SaveUnsavedChanges().IsFailed());
+
+    TSproutholdEngine reopened;
+    TWindowModels window;
+    window.Attach(reopened);
+    reopened.ProjectFilePath = engine.ProjectFilePath;
+    ASSERT_TRUE(reopened.LoadProject());
+    EXPECT_FALSE(reopened.HasUnsavedChanges());
+    reopened.LoadChart(1, true);
+    ASSERT_EQ(window.ChartView.PaneCount(), 1);
+    EXPECT_EQ(ShownLines(*window.ChartView.Pane(0)),
+              (std::vector<QString>{QStringLiteral("h #0000ff shown plain Y -1..50.5 [2=3 5=2.5 7=8]"),
+                                    QStringLiteral("w #00ff00 shown plain Y -1..50.5 [9=4]")}));
 }
 
 TEST_F(EngineCharts, LoadChartDrawsEverySeriesAndFillsTheSeriesGrid)
@@ -242,6 +369,41 @@
     EXPECT_FALSE(QFileInfo::exists(ChartsFile()));
 }
 
+// With a chart focused, an index outside its list changes neither the store nor the grids nor the file.
+TEST_F(EngineCharts, IndexesOutsideTheListsChangeNothingOnAFocusedChart)
+{
+    MakeTwoCharts();
+    engine.LoadChart(1, true);
+    const TSproutholdCharts before = Charts();
+    const std::vector<QString> chartRows = ChartRows();
+    const std::vector<QString> seriesRows = SeriesRows();
+    const auto unchanged = [&](const char *what, const TEngineResult &result) {
+        SCOPED_TRACE(what);
+        EXPECT_FALSE(result.IsFailed());
+        EXPECT_EQ(Charts(), before);
+        EXPECT_EQ(ChartRows(), chartRows);
+        EXPECT_EQ(SeriesRows(), seriesRows);
+    };
+    // There are two charts, two series in the second and two points in its first series, so 2 is the
+    // first index past the end of each list.
+    for (int index : {-1, 2, 40}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        unchanged("chart of EditChart", engine.EditChart(index, QStringLiteral("x"), 1, 1));
+        unchanged("chart of ChangeChartMaxXY", engine.ChangeChartMaxXY(index, 1, 1));
+        unchanged("chart of DeleteChart", engine.DeleteChart(index));
+        unchanged("chart of EditChartSerie", engine.EditChartSerie(index, 0, QStringLiteral("x"), 1));
+        unchanged("chart of DeleteChartSerie", engine.DeleteChartSerie(index, 0));
+        unchanged("chart of DeleteChartPoint", engine.DeleteChartPoint(index, 0, 0));
+        unchanged("series of NewChartPoint", engine.NewChartPoint(index, 1, 1));
+        unchanged("series of EditChartSerie", engine.EditChartSerie(1, index, QStringLiteral("x"), 1));
+        unchanged("series of DeleteChartSerie", engine.DeleteChartSerie(1, index));
+        unchanged("series of DeleteChartPoint", engine.DeleteChartPoint(1, index, 0));
+        unchanged("point of DeleteChartPoint", engine.DeleteChartPoint(1, 0, index));
+    }
+    ExpectAllSaved();
+}
+
+// Each change is compared with charts.dat right after it, before a later save could make up for it.
 TEST_F(EngineCharts, ChangesOfSeriesAndPointsRedrawAndRefill)
 {
     MakeTwoCharts();
@@ -257,6 +419,7 @@
 
     // Maxima redraw without touching the grid; a negative X maximum counts as 0.
     ASSERT_TRUE(engine.ChangeChartMaxXY(1, -5, 80));
+    ExpectAllSaved();
     EXPECT_EQ(Charts()[1].XAxisMaxView, 0u);
     EXPECT_EQ(Charts()[1].YAxisMaxView, 80.0L);
     EXPECT_EQ(models.ChartView.Pane(0)->XRange.Maximum, 0);
@@ -268,13 +431,17 @@
     ASSERT_TRUE(engine.NewChartPoint(1, -3, 7));
     EXPECT_EQ(SeriesRows(), (std::vector<QString>{QStringLiteral("true:255:h[2=3 5=2.5]"),
                                                   QStringLiteral("true:65280:w[-3=7 9=4]")}));
+    ExpectAllSaved();
     ASSERT_TRUE(engine.DeleteChartPoint(1, 0, 0));
+    ExpectAllSaved();
     // The grid shows the new colour in decimal: 0x123456 is 1193046.
     ASSERT_TRUE(engine.EditChartSerie(1, 1, QStringLiteral("W"), 0x123456));
     EXPECT_EQ(SeriesRows(), (std::vector<QString>{QStringLiteral("true:255:h[5=2.5]"),
                                                   QStringLiteral("true:1193046:W[-3=7 9=4]")}));
     EXPECT_EQ(models.ChartView.Pane(0)->Series[1].Color, 0x123456u);
+    ExpectAllSaved();
     ASSERT_TRUE(engine.DeleteChartSerie(1, 0));
+    ExpectAllSaved();
     EXPECT_EQ(SeriesRows(), std::vector<QString>{QStringLiteral("true:1193046:W[-3=7 9=4]")});
     EXPECT_EQ(models.ChartView.Pane(0)->Series.size(), 1);
 
@@ -297,6 +464,11 @@
     EXPECT_EQ(models.ChartView.PaneCount(), 0);
     ASSERT_EQ(OnDisk().size(), 2);
     EXPECT_EQ(OnDisk()[0].ChartName, QStringLiteral("b"));
+    ExpectAllSaved();
+    // The chart at the end of the list goes without a change to the one before it.
+    ASSERT_TRUE(engine.DeleteChart(1));
+    EXPECT_EQ(ChartRows(), std::vector<QString>{QStringLiteral("1:b")});
+    ExpectAllSaved();
 }
 
 TEST_F(EngineCharts, LoadProjectFillsTheChartListFromChartsDat)
@@ -310,6 +482,7 @@
     reopened.ProjectFilePath = engine.ProjectFilePath;
     ASSERT_TRUE(reopened.LoadProject());
     EXPECT_EQ(reopened.prjChartMemory->Charts, Charts());
+    EXPECT_TRUE(reopened.UnreadableFiles.isEmpty());
     TGridDataController *list = window.Charts->DataController();
     ASSERT_EQ(list->RecordCount(), 2);
     EXPECT_EQ(list->Value(0, kChartNumber), QVariant(1));
@@ -332,6 +505,34 @@
     ASSERT_TRUE(damaged.prjChartMemory);
     EXPECT_TRUE(damaged.prjChartMemory->Charts.isEmpty());
     EXPECT_EQ(other.Charts->DataController()->RecordCount(), 0);
+    // The damaged file is reported, and the first save leaves a readable one with the new chart alone.
+    EXPECT_EQ(damaged.UnreadableFiles.size(), 1);
+    ASSERT_TRUE(damaged.NewChart(QStringLiteral("new"), 1, 2));
+    EXPECT_FALSE(damaged.HasUnsavedChanges());
+    EXPECT_EQ(OnDisk(), damaged.prjChartMemory->Charts);
+    ASSERT_EQ(OnDisk().size(), 1);
+    EXPECT_EQ(OnDisk()[0].ChartName, QStringLiteral("new"));
+}
+
+// A missing charts.dat is no damage: the project opens without charts, and the first chart makes the file.
+TEST_F(EngineCharts, AProjectWithoutAChartsFileOpensAndTheFirstChartMakesIt)
+{
+    MakeTwoCharts();
+    ASSERT_TRUE(QFile::remove(ChartsFile()));
+    TSproutholdEngine reopened;
+    TWindowModels window;
+    window.Attach(reopened);
+    reopened.ProjectFilePath = engine.ProjectFilePath;
+    ASSERT_TRUE(reopened.LoadProject());
+    ASSERT_TRUE(reopened.prjChartMemory);
+    EXPECT_TRUE(reopened.prjChartMemory->Charts.isEmpty());
+    EXPECT_TRUE(reopened.UnreadableFiles.isEmpty());
+    EXPECT_EQ(window.Charts->DataController()->RecordCount(), 0);
+
+    ASSERT_TRUE(reopened.NewChart(QStringLiteral("new"), 1, 2));
+    EXPECT_FALSE(reopened.HasUnsavedChanges());
+    EXPECT_EQ(OnDisk(), reopened.prjChartMemory->Charts);
+    EXPECT_EQ(OnDisk().size(), 1);
 }
 
 // Feeding chart ---------------------------------------------------------------------------------------------
